The RTF writer tests only exercise WriteRtf. WriteRtfRange, which writes part of a document for InsertRtf, has rules of its own that none of these tests checks: a \par for each paragraph separator inside the range and none after the last line. Please cover those rules, including ranges that start or stop inside a run. Also check that a range's font and colour tables leave out formats used outside it, and that escaping, code page bytes, format changes and default font fallback work for a range. A mistake there would corrupt partial text unnoticed. The writer itself should not change.

The helper at the top of these tests builds a document from a Page and passes it to WriteRtf, and Text turns the bytes into a std::string for searching. That path always covers a whole document. The writer's header declares a second entry point, WriteRtfRange, which takes a document and two positions and promises RTF in the same form for just those characters. The tests do not call it, so a mistake in how it picks its first or last character would pass here.

The two functions differ most at the line ends. The existing test expects "a\par\n\par\nb\par\n}" for the lines a, empty and b, so a whole document ends every line with \par, including the last one. The header says that a range writes a \par for every paragraph separator inside it, and that no \par ends its last line. This is the rule where sharing code between the two functions is most likely to go wrong, so it deserves its own test.

I need a counterpart to Write that takes the two positions. WriteRange does the same as Write, but calls WriteRtfRange with from and to. The document that DocumentOf returns is a temporary, and it lives until the end of the full expression, so passing a reference to it is safe for exactly the same reason as in Write.

For the line ends I prefer counting \par to comparing a literal string such as the one in EndsEveryLineWithPar. The header says that in a range each \par is preceded by the separator's own format. The separator's format in a document built by DocumentOf may differ from that of the text before it, because the default font there is bold while the runs carry their own weight. There could therefore be a control word between the last character and its \par, and I do not want the test to depend on which one it is.

A plain search for \par also finds \pard, which stands before the first run, as the default font test shows with \pard\fs28. ParCount therefore accepts a match only when the next character is not a lower-case letter, which is how an RTF control word continues. It would miscount document text that contains a backslash followed by "par", because the escaped form holds the same letters. The pages it is used on contain no backslash, and the comment on the helper states this limit.

As a worked example I take the lines "uv", empty and "wx". The characters u and v are at positions 0 and 1, the two separators are at 2 and 3, and w and x are at 4 and 5. Write gives three \par for this page, while the range 0 to 6 covers all the visible text and must give two. Today only the first kind of result is checked, through the a, empty, b document.

The shorter ranges on the same page pin the boundaries. The range 1 to 2 is just v and must contain no \par, whereas 1 to 3 adds the first separator and must contain one. The range 2 to 4 consists of the two separators alone and must contain two. I read the second position as exclusive, as it is for a QTextCursor selection; the header's wording "from..to" does not spell this out, but it is probably what is meant. The pair 1 to 2 and 1 to 3 makes that reading explicit.

The second area is the start of a range inside a run. A range cannot rely on control words written for earlier characters, so it has to open with the complete format of its first character. I use three runs: plain "uv", bold red "wx" and italic "yz". The range 3 to 5 holds x and y, and I expect \fs22\b\cf1 x\b0\i\cf0 y. The range 1 to 3 holds v and w, and I expect \fs22 v\b\cf1 w.

Because the control words stand directly before x in the first expected string, that string already proves that w is not written ahead of it. The far end needs its own check, so I also require that "yz" and "wx" do not occur in the respective outputs. The letters are chosen on purpose: short pairs such as "ef" or "rs" occur in control words like \deff0 and \fcharset0, and a check for their absence would fail for the wrong reason.

The tables are the third area. The header states that the cost of WriteRtfRange is in proportion to the range, not to the document, so it cannot go through the remaining text to collect fonts and colours. With a red x in Courier New followed by a y in Arial, the range holding x must have red in its colour table and no Arial anywhere. The range holding y must name Arial and have the empty table {\colortbl ;}, which is the form that the existing test expects for a document without colours. I leave the font numbers out of these checks, because this test is about which entries exist and not about their order.

Escaping and code pages should follow the same rules as for a whole document, so I extend the tests that already state those rules. In "a\b{c}", tab, "d", tab, "1", the range 3 to 8 runs from the opening brace to the d and should contain \{c\}\tab d. It must not contain \tab 1, since the second tab and the digit lie behind it.

For the code pages, a single range can cross from one character set to another. I put "xä" in the default character set before "αä" in character set 161, and take the range 1 to 3, which is the first ä and the α. They must appear as \'e4 and \'e1. The second ä would have to be \u228?, as the test already expects for a Greek font, so the absence of \u228? shows that the range stops before it.

The default font test matters for ranges too, because its text sets no format of its own. I reuse that document, give it the text "xyz" and write the range 1 to 2. The Arial entry and \fs28\b\i y must both be there, and "yz" must not. The existing expectations for x stay in front of this and still check the whole document before its text is replaced.

I considered reading each range back with the Read helper and comparing pages. That would also test the reader, and a matching mistake on both sides could hide a wrong \par. These tests look at the written bytes, and the range cases should do the same. I also leave out a range of zero length, since the header does not say what its output looks like and I would only be fixing a guess. Nothing in the writer has to change for any of this, as every expectation comes from its documented contract or from the form that the whole-document tests already require.

@@ -19,9 +19,29 @@
     return WriteRtf(*DocumentOf(page));
 }
 
+// The same for the characters from..to only; a line end counts as one character.
+QByteArray WriteRange(const Page& page, int from, int to)
+{
+    return WriteRtfRange(*DocumentOf(page), from, to);
+}
+
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// How many \par control words there are. \pard is a different word and does not count. Only for
+// pages without a backslash in their text.
+int ParCount(const std::string& rtf)
+{
+    const std::string par = R"(\par)";
+    int count = 0;
+    for (auto at = rtf.find(par); at != std::string::npos; at = rtf.find(par, at + par.size())) {
+        const auto next = at + par.size();
+        if (next == rtf.size() || rtf[next] < 'a' || rtf[next] > 'z')
+            ++count;
+    }
+    return count;
 }
 
 TEST(RtfWriter, WritesHeaderFontTableAndColourTable)
@@ -51,6 +71,19 @@
     EXPECT_NE(Text(Write({{{"x"}}})).find(R"({\colortbl ;})"), std::string::npos);
 }
 
+TEST(RtfWriter, ListsOnlyTheFontsAndColoursOfARange)
+{
+    const Page page = {{{.text = "x", .colour = kRed}, {.text = "y", .family = "Arial"}}};
+    const std::string x = Text(WriteRange(page, 0, 1));
+    EXPECT_TRUE(x.starts_with(R"({\rtf1)")) << x;
+    EXPECT_NE(x.find(R"({\colortbl ;\red255\green0\blue0;})"), std::string::npos) << x;
+    EXPECT_EQ(x.find("Arial"), std::string::npos) << x;
+    const std::string y = Text(WriteRange(page, 1, 2));
+    EXPECT_TRUE(y.starts_with(R"({\rtf1)")) << y;
+    EXPECT_NE(y.find(R"({\colortbl ;})"), std::string::npos) << y;
+    EXPECT_NE(y.find("Arial;"), std::string::npos) << y;
+}
+
 TEST(RtfWriter, WritesOnlyAscii)
 {
     // The second line puts Greek into a charset 161 font, so that path must produce ASCII too,
@@ -64,6 +97,10 @@
 {
     const std::string rtf = Text(Write({{{"a\\b{c}\td\t1"}}}));
     EXPECT_NE(rtf.find(R"(a\\b\{c\}\tab d\tab 1)"), std::string::npos) << rtf;
+    // From the opening brace to the d: the second tab is outside.
+    const std::string range = Text(WriteRange({{{"a\\b{c}\td\t1"}}}, 3, 8));
+    EXPECT_NE(range.find(R"(\{c\}\tab d)"), std::string::npos) << range;
+    EXPECT_EQ(range.find(R"(\tab 1)"), std::string::npos) << range;
 }
 
 TEST(RtfWriter, WritesWindows1252AsHexAndTheRestAsUnicode)
@@ -80,6 +117,13 @@
     // A character set without a table here (Symbol) gets no \'hh at all.
     const std::string symbol = Text(Write({{{.text = "pä", .family = "Symbol", .charset = 2}}}));
     EXPECT_NE(symbol.find(R"(p\u228?)"), std::string::npos) << symbol;
+    // A range across two character sets: the first ä and the α, each in its own code page. The
+    // ä in the Greek font is outside.
+    const std::string range =
+        Text(WriteRange({{{"xä"}, {.text = "αä", .charset = 161}}}, 1, 3));
+    EXPECT_NE(range.find(R"(\'e4)"), std::string::npos) << range;
+    EXPECT_NE(range.find(R"(\'e1)"), std::string::npos) << range;
+    EXPECT_EQ(range.find(R"(\u228?)"), std::string::npos) << range;
 }
 
 TEST(RtfWriter, WritesOnlyTheFormatChanges)
@@ -98,6 +142,20 @@
         << rtf;
 }
 
+TEST(RtfWriter, StartsARangeWithTheFormatOfItsFirstCharacter)
+{
+    const Page page = {{{"uv"},
+                        {.text = "wx", .bold = true, .colour = kRed},
+                        {.text = "yz", .italic = true}}};
+    // Both ranges start and stop in the middle of a run.
+    const std::string xy = Text(WriteRange(page, 3, 5));
+    EXPECT_NE(xy.find(R"(\fs22\b\cf1 x\b0\i\cf0 y)"), std::string::npos) << xy;
+    EXPECT_EQ(xy.find("yz"), std::string::npos) << xy;
+    const std::string vw = Text(WriteRange(page, 1, 3));
+    EXPECT_NE(vw.find(R"(\fs22 v\b\cf1 w)"), std::string::npos) << vw;
+    EXPECT_EQ(vw.find("wx"), std::string::npos) << vw;
+}
+
 TEST(RtfWriter, EndsEveryLineWithPar)
 {
     const std::string rtf = Text(Write({{{"a"}}, {}, {{"b"}}}));
@@ -105,6 +163,22 @@
     // A new QTextDocument still has one empty block, so even an empty document ends in a \par.
     const std::string empty = Text(WriteRtf(QTextDocument()));
     EXPECT_TRUE(empty.ends_with("\\par\n}\n")) << empty;
+}
+
+TEST(RtfWriter, WritesAParOnlyForTheSeparatorsInsideARange)
+{
+    // u and v are at 0 and 1, the separators at 2 and 3, w and x at 4 and 5.
+    const Page page = {{{"uv"}}, {}, {{"wx"}}};
+    // The whole document ends its last line with \par, a range over the same text does not.
+    EXPECT_EQ(ParCount(Text(Write(page))), 3);
+    EXPECT_EQ(ParCount(Text(WriteRange(page, 0, 6))), 2);
+    // Without and with the separator after v, then the two separators alone.
+    EXPECT_EQ(ParCount(Text(WriteRange(page, 1, 2))), 0);
+    EXPECT_EQ(ParCount(Text(WriteRange(page, 1, 3))), 1);
+    EXPECT_EQ(ParCount(Text(WriteRange(page, 2, 4))), 2);
+    const std::string last = Text(WriteRange(page, 4, 6));
+    EXPECT_NE(last.find("wx"), std::string::npos) << last;
+    EXPECT_EQ(ParCount(last), 0) << last;
 }
 
 TEST(RtfWriter, TakesWhatARunDoesNotSetFromTheDefaultFont)
@@ -119,6 +193,12 @@
     const std::string rtf = Text(WriteRtf(doc));
     EXPECT_NE(rtf.find(R"({\f0\fnil\fcharset0 Arial;})"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find(R"(\pard\fs28\b\i x\par)"), std::string::npos) << rtf;
+    // A range inside the text falls back on the same font.
+    doc.setPlainText(QStringLiteral("xyz"));
+    const std::string range = Text(WriteRtfRange(doc, 1, 2));
+    EXPECT_NE(range.find(R"({\f0\fnil\fcharset0 Arial;})"), std::string::npos) << range;
+    EXPECT_NE(range.find(R"(\fs28\b\i y)"), std::string::npos) << range;
+    EXPECT_EQ(range.find("yz"), std::string::npos) << range;
 }
 
 TEST(RtfWriter, ConvertsPixelSizesToPoints)
